Curves and wide polylines look wrong when a drawing is zoomed in. Arcs and bulged polyline segments are cut into a fixed number of straight pieces whatever the zoom, so a large arc shows its facets. Wide bulged segments open small wedges along their outer edge, and wide polylines have a notch on the outside of each corner.

Curves in view should look smooth at ordinary working zooms, without the parts outside the window making a frame slow. Wide bands should be continuous and their corners filled, with very sharp corners cut across instead of ending in a long spike.

The pieces a curve is drawn in depend today only on its angle. `AppendArc` takes one step per `pi / 24` of sweep and `ArcPoints` one per `pi / 36`, and neither knows the transform. The number of pieces is therefore the same whether the arc covers ten pixels or ten thousand.

The error grows with the radius on screen. The gap between a circle and its chord is r(1 - cos(s/2)) for a piece of sweep s. For a bulged segment of 1000 pixels radius, a `pi / 24` piece strays about 2.1 pixels, which is a visible corner. For an arc of the same size, a `pi / 36` piece strays about 0.95 pixels. At ten times the zoom both errors are ten times larger.

Wide segments have a second fault. `WidePiece` takes its normal from the chord of each little piece, so two neighbouring pieces of a bend end on different lines. They overlap inside the bend and leave a wedge outside it. With a radius of 1000 pixels, a width of 100 and 7.5 degrees between pieces, the wedge is about 6.5 pixels wide at the outer edge. Finer pieces would shrink the wedges, but the right cure is to take the normals from the curve itself, so that neighbours share an edge.

The same thing happens on a larger scale at the vertices. Each segment is painted as its own quadrilateral and nothing is painted between them. For the points (0,0), (100,0), (100,100) with width 10, the square from x 100 to 105 and y -5 to 0 stays empty. Filling it needs the direction of both segments at the vertex, so the corner has to be a step of its own after the segments.

The simplest fix for the facets would be to raise the step count with the scale. I decide against that, because a very large arc of which only a short stretch is in view would then be cut finely over its whole length on each repaint. I prefer to halve a segment until it is close enough, and to stop early for a piece that lies outside the device rectangle. The fine pieces are then mostly spent on what the user sees.

Halving also suits the bulge representation. The middle of a bulged segment is the middle of its chord plus half the bulge times the chord turned to the right, and each half has the bulge b / (1 + sqrt(1 + b²)). This needs no centre or radius. That matters for very flat segments, where the present `AppendArc` computes a centre extremely far away and loses digits when it comes back from it. With finer cutting, that noise could otherwise become visible, or keep a piece from ever counting as close enough.

The distance has to be measured in pixels, not drawing units, because an insert may scale x and y differently and turn a circle into an ellipse. An affine map keeps parallel lines parallel, so the point furthest from the chord is still the image of the arc's middle. I therefore map the vector from the chord's middle to the arc's middle, using only the linear part of the transform. Leaving the translation out also avoids subtracting two huge device coordinates. For a wide piece I add a small allowance, because its outer edge strays further than its centre line.

The tolerance is a quarter of a pixel. I also keep a floor: any piece that turns more than about 7.5 degrees is halved regardless, so that small curves and the parts out of view remain reasonable. For an arc I keep the present `pi / 36` division as the starting point and only refine from there, so an arc whose pieces are already within the tolerance keeps the same points.

Take the segment from (0,0) to (2000,0) with bulge 1 at one pixel per unit, wholly in view. Today it becomes 24 pieces that stray about 2.1 pixels. Halving gives 32 pieces at about 1.2 pixels, then 64 at about 0.3, then 128 at about 0.08, where it stops. Out of view it stops at 32. A full arc of radius 1000 goes from 72 pieces to 144, each straying about 0.24 pixels.

The halving needs a limit. Sixteen levels allow 65536 pieces for one segment, which for a whole circle's sweep keeps the tolerance up to a radius of roughly 200 million pixels. Beyond that the pieces get coarser again, which I accept in exchange for bounded work. The visibility test grows the chord's rectangle by the bend, half the width and one pixel, so a band whose centre line is off screen but whose edge is visible is still refined. A horizontal or vertical chord also never produces an empty rectangle there, which `QRectF::intersects` would reject.

At a corner I paint a polygon from the vertex to the two outer band corners and, when the widths on both sides are equal, to the point where the outer edges meet. In the example that point is (105,-5), which fills the empty square. The point's distance grows without bound as the turn approaches a reversal, so beyond four half widths the corner is cut straight across instead. That happens for an interior angle under about 29 degrees. When the widths differ I also cut across, because the straight triangle closes the gap without inventing a shape. The widths themselves still change evenly along a segment, since the middle of a halved piece gets the mean of its end widths.

Segments without length need care. They have no direction, so `WidePiece` returns an empty polygon for them today. I leave them out before looking for corners, so that a repeated vertex does not hide the corner between its real neighbours. A closed polyline also gets a corner where its last segment meets its first, while an open one keeps its flat ends. In the thin case a segment of no length still adds its end point, as it does now.

`PaintPolyline` and `ArcPoints` now need the visible rectangle as well as the transform, so their callers pass both. The renderer already holds the rectangle in `device_`, so no member or signature of `Renderer` has to change, and callers of `paint` such as the drawing window use it exactly as before. One thing still has to be checked: a corner point reaches beyond the band, so if the plan extents of a polyline do not allow for it, a polyline of which only that tip is in view is probably not queried. The limit on the point keeps that small.

Tests should render a large bulged segment and a large arc and check that pixels on the true circle between the old facet points are coloured, including under unequal insert scales. The right-angled example should have its outer corner filled. A closed wide square should have all four corners filled, also with a repeated vertex. A very sharp corner should leave the far tip empty, and a wide bend should show no background pixels within its band. A straight wide segment should keep its exact quadrilateral, which it does because a bulge of 0 leaves the chord's normal unturned.

@@ -29,6 +29,16 @@
 constexpr double kMinTextPixels = 1.5;
 // A text far taller than any screen shows no readable glyph, only an edge of one.
 constexpr double kMaxTextPixels = 20000.0;
+// Where a curve is in view, it is halved until its straight pieces stray from it by at most this
+// many pixels.
+constexpr double kCurveTolerancePixels = 0.25;
+// A piece of a larger bulge is halved wherever it is: tan of a quarter of about 7.5 degrees.
+constexpr double kCoarseBulge = 0.0328;
+// Halvings of one curve at most, which bounds the work at zooms no drawing is read at.
+constexpr int kMaxCurveHalvings = 16;
+// The corner of a wide polyline runs to its point when that is at most this many half widths from
+// the vertex; a sharper corner is cut across.
+constexpr double kMaxMiter = 4.0;
 
 struct PlanVertex {
   double x = 0.0;
@@ -38,6 +48,27 @@
   double bulge = 0.0;
 };
 
+// A segment of a polyline, or a piece of one: curved by its bulge (tan of a quarter of the
+// included angle, positive counter-clockwise), its width changing evenly along it.
+struct CurveSegment {
+  QPointF from;
+  QPointF to;
+  double bulge = 0.0;
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// What curves are cut into pieces for: the way to device pixels, and the pixels in view.
+struct CurveView {
+  const QTransform& toDevice;
+  QRectF device;
+};
+
+// No drawing unit covers more pixels than this, whichever way it lies.
+double StretchOf(const QTransform& t) {
+  return std::hypot(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 double ScaleOf(const QTransform& t) {
   return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
@@ -49,58 +80,137 @@
   return pen;
 }
 
-// Points of the arc from a to b with the given bulge (tan of a quarter of the included angle,
-// positive counter-clockwise), a excluded, b included.
-void AppendArc(QPolygonF& points, const QPointF& a, const QPointF& b, double bulge) {
-  const double sweep = 4.0 * std::atan(bulge);
-  const QPointF chord = b - a;
-  const double chordLength = std::hypot(chord.x(), chord.y());
-  if (chordLength == 0.0 || std::abs(bulge) < 1e-12) {
-    points << b;
+// A segment of no length has no direction, and no curve whatever its bulge.
+bool IsPoint(const CurveSegment& segment) {
+  return segment.from.x() == segment.to.x() && segment.from.y() == segment.to.y();
+}
+
+// From the middle of the segment's chord to the middle of its curve.
+QPointF BendOf(const CurveSegment& segment) {
+  const QPointF chord = segment.to - segment.from;
+  return QPointF(chord.y(), -chord.x()) * (segment.bulge / 2.0);
+}
+
+// Whether the segment drawn straight would show that it is a curve.
+bool IsTooCoarse(const CurveSegment& segment, const CurveView& view) {
+  if (IsPoint(segment) || segment.bulge == 0.0) return false;
+  if (std::abs(segment.bulge) > kCoarseBulge) return true;
+  const QTransform& t = view.toDevice;
+  const double width = std::max(segment.startWidth, segment.endWidth) * StretchOf(t);
+  // The curve is furthest from its chord at its middle, also where the view makes an ellipse of
+  // it. The outer edge of a wide one strays a little more than its centre line.
+  const QPointF bend = BendOf(segment);
+  const double strayed = std::hypot(bend.x() * t.m11() + bend.y() * t.m21(),
+                                    bend.x() * t.m12() + bend.y() * t.m22()) +
+                         width * segment.bulge * segment.bulge;
+  if (!(strayed > kCurveTolerancePixels)) return false;
+  const double margin = width / 2.0 + strayed + 1.0;
+  return QRectF(t.map(segment.from), t.map(segment.to))
+      .normalized()
+      .adjusted(-margin, -margin, margin, margin)
+      .intersects(view.device);
+}
+
+// Visits in order the pieces the segment is drawn in, each fit to be drawn straight. A piece
+// keeps its own small bulge, which tells the curve's direction at its ends.
+template <class F>
+void ForEachPiece(const CurveSegment& segment, const CurveView& view, F&& visit,
+                  int halvingsLeft = kMaxCurveHalvings) {
+  if (halvingsLeft == 0 || !IsTooCoarse(segment, view)) {
+    visit(segment);
     return;
   }
-  const QPointF leftNormal(-chord.y() / chordLength, chord.x() / chordLength);
-  const QPointF center =
-      (a + b) / 2.0 + leftNormal * (chordLength / 2.0 * (1.0 - bulge * bulge) / (2.0 * bulge));
-  const double radius = std::hypot(a.x() - center.x(), a.y() - center.y());
-  const double start = std::atan2(a.y() - center.y(), a.x() - center.x());
-  const int steps =
-      std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 24))), 2, 96);
-  for (int i = 1; i < steps; ++i) {
-    const double angle = start + sweep * i / steps;
-    points << center + QPointF(std::cos(angle), std::sin(angle)) * radius;
-  }
-  points << b;
+  const QPointF middle = (segment.from + segment.to) / 2.0 + BendOf(segment);
+  const double width = (segment.startWidth + segment.endWidth) / 2.0;
+  const double bulge = segment.bulge / (1.0 + std::hypot(1.0, segment.bulge));
+  ForEachPiece({segment.from, middle, bulge, segment.startWidth, width}, view, visit,
+               halvingsLeft - 1);
+  ForEachPiece({middle, segment.to, bulge, width, segment.endWidth}, view, visit,
+               halvingsLeft - 1);
+}
+
+// Points of the segment's centre line, its start excluded, its end included.
+void AppendCurve(QPolygonF& points, const CurveSegment& segment, const CurveView& view) {
+  ForEachPiece(segment, view, [&](const CurveSegment& piece) { points << piece.to; });
 }
 
 // Points of a circular arc, counter-clockwise from the start to the end angle.
-QPolygonF ArcPoints(const cad::Point3& center, double radius, double start, double end) {
+QPolygonF ArcPoints(const cad::Point3& center, double radius, double start, double end,
+                    const CurveView& view) {
   double sweep = std::fmod(end - start, 2.0 * std::numbers::pi);
   if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
   const int steps =
       std::clamp(static_cast<int>(std::ceil(sweep / (std::numbers::pi / 36))), 2, 144);
+  const double bulge = std::tan(sweep / steps / 4.0);
+  const auto pointAt = [&](int i) {
+    const double angle = start + sweep * i / steps;
+    return QPointF(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+  };
   QPolygonF points;
-  for (int i = 0; i <= steps; ++i) {
-    const double angle = start + sweep * i / steps;
-    points << QPointF(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
-  }
+  points << pointAt(0);
+  for (int i = 1; i <= steps; ++i)
+    AppendCurve(points, {points.back(), pointAt(i), bulge, 0.0, 0.0}, view);
   return points;
 }
 
-// A straight piece of a wide polyline: the quadrilateral of its two end widths.
-QPolygonF WidePiece(const QPointF& a, const QPointF& b, double startWidth, double endWidth) {
-  const QPointF d = b - a;
-  const double length = std::hypot(d.x(), d.y());
-  if (length == 0.0) return {};
-  const QPointF n(-d.y() / length, d.x() / length);
-  return QPolygonF({a + n * (startWidth / 2), b + n * (endWidth / 2), b - n * (endWidth / 2),
-                    a - n * (startWidth / 2)});
+// The unit normal to the left of the chord, turned by an angle in radians.
+QPointF TurnedNormal(const QPointF& chord, double turn) {
+  const double length = std::hypot(chord.x(), chord.y());
+  const QPointF n(-chord.y() / length, chord.x() / length);
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  return {n.x() * cosine - n.y() * sine, n.x() * sine + n.y() * cosine};
+}
+
+// The unit normals to the left of the curve itself where the segment starts and ends.
+QPointF StartNormal(const CurveSegment& segment) {
+  return TurnedNormal(segment.to - segment.from, -2.0 * std::atan(segment.bulge));
+}
+
+QPointF EndNormal(const CurveSegment& segment) {
+  return TurnedNormal(segment.to - segment.from, 2.0 * std::atan(segment.bulge));
+}
+
+// A piece of a wide polyline: the quadrilateral of its two end widths. These lie across the curve,
+// not across the chord, so that the next piece of the curve starts on the same edge.
+QPolygonF WidePiece(const CurveSegment& piece) {
+  if (IsPoint(piece)) return {};
+  const QPointF start = StartNormal(piece) * (piece.startWidth / 2);
+  const QPointF end = EndNormal(piece) * (piece.endWidth / 2);
+  return QPolygonF({piece.from + start, piece.to + end, piece.to - end, piece.from - start});
+}
+
+// What two segments of a wide polyline leave open on the outer side of the vertex between them:
+// up to the point where their edges meet, or cut across when that is too far or the widths differ.
+QPolygonF WideCorner(const CurveSegment& before, const CurveSegment& after) {
+  const QPointF in = EndNormal(before);
+  const QPointF out = StartNormal(after);
+  // The right edges part where the polyline turns left.
+  const double side = in.x() * out.y() - in.y() * out.x() > 0.0 ? -1.0 : 1.0;
+  const QPointF a = in * (side * before.endWidth / 2);
+  const QPointF b = out * (side * after.startWidth / 2);
+  const QPointF vertex = before.to;
+  QPolygonF corner({vertex, vertex + a});
+  // Twice the squared cosine of half the turn: the point is 1 / that cosine half widths away.
+  const double closeness = 1.0 + in.x() * out.x() + in.y() * out.y();
+  if (before.endWidth == after.startWidth && closeness * kMaxMiter * kMaxMiter >= 2.0)
+    corner << vertex + (a + b) / closeness;
+  corner << vertex + b;
+  return corner;
+}
+
+// The segment that starts at vertex i; after the last vertex comes the first.
+CurveSegment SegmentAt(const std::vector<PlanVertex>& vertices, size_t i) {
+  const PlanVertex& from = vertices[i];
+  const PlanVertex& to = vertices[(i + 1) % vertices.size()];
+  return {QPointF(from.x, from.y), QPointF(to.x, to.y), from.bulge, from.startWidth,
+          from.endWidth};
 }
 
 void PaintPolyline(QPainter& painter, const std::vector<PlanVertex>& vertices, bool closed,
-                   const QTransform& toDevice, const QColor& color) {
+                   const CurveView& view, const QColor& color) {
   if (vertices.empty()) return;
-  painter.setTransform(toDevice);
+  painter.setTransform(view.toDevice);
   painter.setPen(CosmeticPen(color));
   const size_t count = vertices.size();
   const size_t segments = closed ? count : count - 1;
@@ -110,29 +220,27 @@
   if (!wide) {
     QPolygonF points;
     points << QPointF(vertices[0].x, vertices[0].y);
-    for (size_t i = 0; i < segments; ++i) {
-      const PlanVertex& to = vertices[(i + 1) % count];
-      AppendArc(points, points.back(), QPointF(to.x, to.y), vertices[i].bulge);
-    }
+    for (size_t i = 0; i < segments; ++i) AppendCurve(points, SegmentAt(vertices, i), view);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points);
     return;
   }
   painter.setBrush(color);
+  // Without the segments of no length, so that a repeated vertex has the corner of its neighbours.
+  std::vector<CurveSegment> wideSegments;
+  wideSegments.reserve(segments);
   for (size_t i = 0; i < segments; ++i) {
-    const PlanVertex& from = vertices[i];
-    const PlanVertex& to = vertices[(i + 1) % count];
-    QPolygonF arc;
-    arc << QPointF(from.x, from.y);
-    AppendArc(arc, arc.back(), QPointF(to.x, to.y), from.bulge);
-    // Width changes evenly along the segment, also along an arc.
-    for (qsizetype k = 0; k + 1 < arc.size(); ++k) {
-      const double t0 = double(k) / double(arc.size() - 1);
-      const double t1 = double(k + 1) / double(arc.size() - 1);
-      const double w0 = from.startWidth + (from.endWidth - from.startWidth) * t0;
-      const double w1 = from.startWidth + (from.endWidth - from.startWidth) * t1;
-      painter.drawPolygon(WidePiece(arc[k], arc[k + 1], w0, w1));
-    }
+    const CurveSegment segment = SegmentAt(vertices, i);
+    if (!IsPoint(segment)) wideSegments.push_back(segment);
+  }
+  for (const CurveSegment& segment : wideSegments)
+    ForEachPiece(segment, view, [&](const CurveSegment& piece) {
+      painter.drawPolygon(WidePiece(piece));
+    });
+  // The corner before each segment; an open polyline has none before its first.
+  for (size_t i = closed ? 0 : 1; i < wideSegments.size(); ++i) {
+    const size_t before = i == 0 ? wideSegments.size() - 1 : i - 1;
+    painter.drawPolygon(WideCorner(wideSegments[before], wideSegments[i]));
   }
   painter.setBrush(Qt::NoBrush);
 }
@@ -300,7 +408,8 @@
       painter.setTransform(toDevice);
       painter.setPen(CosmeticPen(color));
       painter.setBrush(Qt::NoBrush);
-      painter.drawPolyline(ArcPoints(arc.Center(), arc.Radius(), arc.StartAngle(), arc.EndAngle()));
+      painter.drawPolyline(ArcPoints(arc.Center(), arc.Radius(), arc.StartAngle(), arc.EndAngle(),
+                                     {toDevice, device_}));
       break;
     }
     case cad::EntityType::Text: {
@@ -335,7 +444,7 @@
       for (const cad::LwVertex& v : polyline.Vertices())
         vertices.push_back({v.x, v.y, constant >= 0 ? constant : v.startWidth,
                             constant >= 0 ? constant : v.endWidth, v.bulge});
-      PaintPolyline(painter, vertices, polyline.Closed(), toDevice, color);
+      PaintPolyline(painter, vertices, polyline.Closed(), {toDevice, device_}, color);
       break;
     }
     case cad::EntityType::Polyline: {
@@ -347,14 +456,14 @@
         vertices.push_back({v.point.x, v.point.y, own ? v.startWidth : polyline.DefaultStartWidth(),
                             own ? v.endWidth : polyline.DefaultEndWidth(), v.bulge});
       }
-      PaintPolyline(painter, vertices, polyline.Closed(), toDevice, color);
+      PaintPolyline(painter, vertices, polyline.Closed(), {toDevice, device_}, color);
       break;
     }
     case cad::EntityType::Region: {
       for (const std::vector<cad::Point3>& loop : static_cast<const cad::Region&>(entity).Loops()) {
         std::vector<PlanVertex> vertices;
         for (const cad::Point3& p : loop) vertices.push_back({p.x, p.y, 0, 0, 0});
-        PaintPolyline(painter, vertices, true, toDevice, color);
+        PaintPolyline(painter, vertices, true, {toDevice, device_}, color);
       }
       break;
     }
